The batch_move benchmark says that memory must not grow with the number of rows beyond the source's own rows, but it only prints each step's peak and exits with 0 however high that peak is. The peak also contains whatever was resident before the step, so a reader cannot tell what a transfer itself cost.

Please print each step's growth over the memory resident before it, and accept an optional second argument, a limit in KiB. If either transfer exceeds the limit, or its growth cannot be measured, the program should say so on stderr and exit with status 1.

The header comment of this benchmark makes a claim: rows go record by record through the data-set interfaces, so memory must not grow with them beyond the source's own rows. Nothing in the program checks that claim. Step resets the peak, runs the work and prints PeakKiB as an absolute figure. That figure includes everything resident when the step began, and for the append this means the whole in-memory source. The program then reaches return 0 whatever the figures were.

Two things are therefore missing: a number that belongs to the step itself, and a way to turn it into an exit status. For the number, ProcessMemory already offers CurrentKiB next to PeakKiB. If I read it right after the reset and subtract it from the peak afterwards, I get the step's growth. Both the reset and this reading happen before the clock starts, and the peak is read after the elapsed time is computed, so the timing covers the same work as before.

An alternative is to compare the absolute peak with a limit. That would be a poor check, because the source's rows count towards the peak and the limit would have to be recalculated for every row count. Growth leaves out what was already resident, so one limit can serve a small run and a large one, which is exactly what the header comment asserts. I also don't want a built-in limit. The engine has a page cache that warms up during the first transfer, and TVlnDatabase defaults its CacheSize to 40960, so the person running the benchmark has to choose a limit that leaves room for it.

The limit must not apply to the fill step. Filling the in-memory data set is supposed to grow with the rows, since those are the source's own rows. I keep Step as the plain measurement, now returning the growth, and put a small Transfer function on top of it that compares the growth with the limit and reports a failure. The fill keeps calling Step, while the append and the copy go through Transfer.

Suppose the program is started with the arguments 1000000 and 65536, and a transfer begins with 300000 KiB resident and peaks at 420000 KiB. Today the second argument is ignored, the line shows a peak of 420000 KiB and the exit status is 0. With the change the same line also ends with a growth of 120000 KiB. Because 120000 is more than 65536, a message on stderr names the step and both figures, and the status is 1. If the peak were 365536 KiB, the growth would be exactly 65536 KiB, which is still within the limit.

The kernel may refuse to reset the peak. ResetPeak then returns false and PeakKiB keeps counting from the start of the process, so the difference could blame a transfer for an earlier step's memory. In that case Step returns -1 and prints the growth as unknown. Without a limit this has no further effect. With a limit it counts as a failure, because a check that passes without having measured anything would mislead. If the peak reads slightly below the starting figure, the growth becomes 0, so it cannot be confused with the -1.

Exceeding the limit should not stop the run. Throwing from the append would skip the copy, although its figure is just as interesting. I therefore collect the outcome in withinLimit, which is declared before the try block, and use it only for the final return. The engine is shut down and the temporary directory removed as on a successful run. The compound assignment always evaluates its right-hand side, so the copy runs even when the append has already failed.

Calls with no argument or with rows alone keep their exit status, since a missing limit is -1 and any negative limit means none. The one visible difference for them is the growth at the end of each output line; I put it after the moved count so that the earlier columns stay where they are. A check should pin down three cases: no limit exits with 0, a generous limit exits with 0, and a limit below the printed growth exits with 1 after both transfer lines have appeared.

@@ -2,10 +2,14 @@
 // set appended into a table component, and that table copied into a new
 // one (copy mode: the target's table created from the source's
 // definitions).  Prints the time and the peak resident memory of each
+// step, and the growth of that peak over the memory resident before the
 // step; the rows go record by record through the data-set interfaces, so
 // the memory must not grow with them beyond the source's own rows.
 //
-// Usage: batch_move [rows] (default 1,000,000).
+// Usage: batch_move [rows] [limit] (default 1,000,000 rows, no limit).
+// With a limit, in KiB, the exit status is 1 when the growth of one of the
+// two transfers is above it or cannot be measured; the fill step, which
+// makes the source's own rows, is not held to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,35 @@
 
 namespace {
 
-void Step(const char* what, int32_t rows, const std::function<int32_t()>& work) {
-  ProcessMemory::ResetPeak();
+// Returns the growth of the step's peak over the memory resident before it,
+// in KiB; -1 when the kernel refuses to reset the peak.
+int64_t Step(const char* what, int32_t rows, const std::function<int32_t()>& work) {
+  const bool measured = ProcessMemory::ResetPeak();
+  const int64_t before = ProcessMemory::CurrentKiB();
   const auto start = std::chrono::steady_clock::now();
   const int32_t moved = work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %9d rows %8.2f s %10.0f rows/s  peak %8lld KiB  moved %d\n", what, rows, seconds,
-              seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(ProcessMemory::PeakKiB()), moved);
+  const int64_t peak = ProcessMemory::PeakKiB();
+  int64_t growth = -1;
+  if (measured) growth = peak > before ? peak - before : 0;
+  const std::string shown = measured ? std::to_string(growth) + " KiB" : "unknown";
+  std::printf("%-34s %9d rows %8.2f s %10.0f rows/s  peak %8lld KiB  moved %d  growth %s\n", what, rows, seconds,
+              seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(peak), moved, shown.c_str());
+  return growth;
+}
+
+// A step whose growth must not be above limit KiB (below 0: no limit);
+// false, with the reason on stderr, when it is or is unknown.
+bool Transfer(const char* what, int32_t rows, int64_t limit, const std::function<int32_t()>& work) {
+  const int64_t growth = Step(what, rows, work);
+  if (limit < 0 || (growth >= 0 && growth <= limit)) return true;
+  if (growth < 0) {
+    std::fprintf(stderr, "batch_move: %s: the memory growth cannot be measured\n", what);
+  } else {
+    std::fprintf(stderr, "batch_move: %s: the memory grew by %lld KiB, the limit is %lld KiB\n", what,
+                 static_cast<long long>(growth), static_cast<long long>(limit));
+  }
+  return false;
 }
 
 TVlnVariant Text(const std::string& text) {
@@ -56,6 +82,8 @@
 
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int64_t limit = argc > 2 ? std::atoll(argv[2]) : -1;
+  bool withinLimit = true;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vln-batch-move";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -91,7 +119,7 @@
     TVlnBatchMove move;
     move.SetVlnDataSet(target.get());
     move.SetDataSet(&source);
-    Step("data set -> table, append", rows, [&] {
+    withinLimit &= Transfer("data set -> table, append", rows, limit, [&] {
       move.Execute();
       return move.MovedCount;
     });
@@ -102,7 +130,7 @@
     copier.SetDataSet(copy.get());
     copier.Direction = bmdExport;
     copier.Mode = tbmCopy;
-    Step("table -> new table, copy mode", rows, [&] {
+    withinLimit &= Transfer("table -> new table, copy mode", rows, limit, [&] {
       copier.Execute();
       return copier.MovedCount;
     });
@@ -114,5 +142,5 @@
   }
   VlnEndEngineInterface();
   std::filesystem::remove_all(dir);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
